The method report tests hardly check what the tables print once the cursor leaves the first row. For a component range they check the start, the count and the first row's number and name, so a later row could name the wrong component unnoticed. Please cover the rows of the component, group, detector and event tables in order, and the band switches when printing starts from the third component. Also cover the retention time in identification modes 0, 1 and 2, and more variables in design mode. Only the tests change; existing checks stay.

The method report is a set of tables, and what a reader of the printed page sees is a sequence of rows. The range test checks the first index and the count from `CompRowRange`, then the count given to `MethCompDataSet`. After the loop it moves to the first row of one range and compares `CompNumber` and `szComp_Name`. Nothing there calls `next()`, so the test says how many rows there are and what the first one holds, but not what the other rows hold.

That gap matters because the offset of a range has to be applied on every step. Take the range 3 to 1000 over ten components. The present lines expect first index 2, count 8, number 3 and name К3 on the first row. If the refill used the offset only when the cursor moved to the first record, the second row would show component 2, and each of those checks would still pass.

With the new lines the same range has to give the numbers 3, 4, 5 and so on up to 10 as one list, and the names from К3 to К10 as another. The imagined fault then fails at the second element. A reversed range has a count of 0, so its expected list is empty, and the walk must give no row at all.

To collect those lists I add a small member to `MethodJob` beside `var()`. It moves the source to its first record, reads one variable, and steps until `eof()`. This suits `UserDataSet`, whose events fire only for records inside its range, so an empty source never reaches the refill. I keep the quoted expressions exactly as `var()` returns them, because quoting is part of what a variable must hold.

The alternative is to call `compRow` for each index. That helper writes `rowIndex` and then calls `onNext` directly, which is right for looking at one chosen row. It bypasses the cursor, though, so it cannot show that `first()`, `next()` and the row count work together. I therefore use the walk for sequences and keep `compRow` for the band checks.

Inside the range loop the expected list is built from the `first` and `count` already in each case, so the case table needs no new column. The cases with a huge upper bound cost nothing extra, since their counts are already cut to the ten components or to zero. The walk comes after `SetCompRowCount`, because a new count takes effect at the next `first()`.

A range must also reach the per-row band switches. I add a test that prints from the third to the fourth component with identification by relative volume. Row 0 is then the reference peak: its number is 3, its time is printed, and the time window, group and calibration bands are on. Row 1 is the fourth component: its number is 4, its time is a dash, and the same three bands are off. If `BeforeCompRow` ignored the offset, row 0 would be switched as the first component. I infer that it uses the same offset as the row fill, since the two have to describe the same printed row.

The retention time deserves its own small table over the identification modes. The declared rule is that in modes 1 and 2 a component that is not a reference peak prints a dash, while a reference peak prints its time. I check `CompTimePrinted` and the `dComp_Time` variable together for the second and the third component. For the second one, mode 0 gives the formatted 2.0, and modes 1 and 2 give the quoted dash. Mode 0 also has no identification value, so `CompIdentValue` returns false there with the title "-".

For the group table I check that `GroupRowRange` covers the three groups when no group range is set, and that `SetGroupRowCount` passes this count to `MethGroupDataset`. With identification by index the walk must give '500 - 600', '501 - 601' and '502 - 602'. A refill that stayed on group 0 would repeat the first text three times. I also compare the numeric `start` and `end` of a window, because a correct text alone does not prove that those two fields are filled.

With identification by time I compare each group row with the quoted text of `groupWindow` for the same index, and I pin the second group's text separately as the window from 2 to 3.5. The separate check matters: if both sides came from the same wrong window, the comparison alone would agree with itself. The decimal separator comes from `ReportNumberLocale()`, so the check does not depend on the regional settings of the machine.

Detectors and events form a master table with a detail, and there the risk is a detail that keeps the previous master's rows. I use a job with own detector names and both channels on, with two events on the first channel and one on the second. The first row must show threshold 0.5 and event times 1.5 and 2.5. After one step the second row must show 0.75 and the single time 4.5, with event numbering starting at 1 again. A detail that was not refreshed would show two rows or the wrong times.

In that test I set the detector count to two explicitly before walking, so that the walk does not lean on whatever count the source has at that point. The events reuse type 25, since the type texts are not the subject here. I prefer one job that has different event counts on its two rows to two separate jobs, because only the step from one row to the other shows that the detail follows its master.

Design mode currently moves the component and detector sources to their first row and checks one variable of each. I extend it to the group and event sources and add `CompNumber` and `dProc_ThresH`. The group and event fills are probably guarded in the same place as the others, yet a separate fill could lose that guard alone, and the designer's template would then receive job values.

I leave the range of the group table out, because `GroupRowRange` is exercised here only with no range set. The new checks need nothing from the program beyond functions that its headers already declare. The one new include is `QStringList`, which the walk returns. The existing expectations keep their values.

@@ -19,6 +19,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -107,6 +108,14 @@
         const QString* e = data.commonReport().variables().expression(QString::fromLatin1(name));
         return e ? *e : QStringLiteral("<unset>");
     }
+    // What the variable `name` holds on each row of `source`, from the first to the last.
+    QStringList column(const char* source, const char* name) {
+        tarvex::engine::UserDataSet& set = testjob::rows(data, source);
+        QStringList values;
+        for (set.first(); !set.eof(); set.next())
+            values.append(var(name));
+        return values;
+    }
     // The engine's walk: the component row `c` (from the first printed one) and its band.
     void compRow(int row) {
         // The row's variables are filled as a step onto it fills them, whichever row was read before.
@@ -144,6 +153,11 @@
         SetCompRowCount(j.data, j.chrom);
         EXPECT_EQ(j.data.rowSource(QStringLiteral("MethCompDataSet"))->rangeEndCount(), c.count);
         EXPECT_LE(r.first + r.count, 10);
+        // The rows walked are the range's components, in order.
+        QStringList numbers;
+        for (int i = 0; i < c.count; ++i)
+            numbers.append(QString::number(c.first + i + 1));
+        EXPECT_EQ(j.column("MethCompDataSet", "CompNumber"), numbers) << c.from << ".." << c.to;
     }
     // The row source starts at the range's first component.
     QJsonObject job = with(methodJob(), "printSettings", "bCompRangeOn", 1);
@@ -153,6 +167,12 @@
     testjob::rows(j.data, "MethCompDataSet").first();
     EXPECT_EQ(j.var("CompNumber"), QStringLiteral("3"));
     EXPECT_EQ(j.var("szComp_Name"), QStringLiteral("'К3'"));
+    // The rows after it keep the offset, up to the last component.
+    SetCompRowCount(j.data, j.chrom);
+    QStringList names;
+    for (int c = 3; c <= 10; ++c)
+        names.append(QStringLiteral("'К%1'").arg(c));
+    EXPECT_EQ(j.column("MethCompDataSet", "szComp_Name"), names);
 }
 
 TEST(MethodReport, FullShortAndGasolineTablesBySubSections) {
@@ -215,6 +235,48 @@
     t.compRow(1);
     EXPECT_EQ(t.section("MethodCompTimeWindow"), 1);
     EXPECT_EQ(t.section("MethodCompVolumeWindow"), 0);
+}
+
+TEST(MethodReport, RangeOffsetReachesTheBands) {
+    // Printed from the third component: row 0 is the reference peak, row 1 an ordinary component.
+    QJsonObject job = with(methodJob(), "method", "bMeth_IdentMode", 1);
+    job = with(job, "printSettings", "bCompRangeOn", 1);
+    job = with(job, "printSettings", "iCompFrom", 3);
+    job = with(job, "printSettings", "iCompTo", 4);
+    MethodJob j(job);
+    SetMethodSectionVisibility(j.data, j.chrom);
+    j.compRow(0);
+    EXPECT_EQ(j.var("CompNumber"), QStringLiteral("3"));
+    EXPECT_EQ(j.var("dComp_Time"), FormatGeneral(8, 5, false, 3.0));
+    EXPECT_EQ(j.section("MethodCompTimeWindow"), 1);
+    EXPECT_EQ(j.section("MethodCompGroup"), 1);
+    EXPECT_EQ(j.section("MethodGradFunc_SCO"), 1);
+    j.compRow(1);
+    EXPECT_EQ(j.var("CompNumber"), QStringLiteral("4"));
+    EXPECT_EQ(j.var("dComp_Time"), QStringLiteral("'-'"));
+    EXPECT_EQ(j.section("MethodCompTimeWindow"), 0);
+    EXPECT_EQ(j.section("MethodCompGroup"), 0);
+    EXPECT_EQ(j.section("MethodGradFunc_SCO"), 0); // no points
+}
+
+TEST(MethodReport, RetentionTimeByIdentificationMode) {
+    for (int mode = 0; mode <= 2; ++mode) {
+        MethodJob j(with(methodJob(), "method", "bMeth_IdentMode", mode));
+        for (int c = 1; c <= 2; ++c) {
+            // By time every component prints it; otherwise only the reference peak, the third.
+            const bool printed = mode == 0 || c == 2;
+            EXPECT_EQ(CompTimePrinted(j.chrom, j.chrom.component(c)), printed) << mode << "/" << c;
+            j.compRow(c);
+            const QString time = printed ? FormatGeneral(8, 5, false, 1.0 + c) : QStringLiteral("'-'");
+            EXPECT_EQ(j.var("dComp_Time"), time) << mode << "/" << c;
+        }
+    }
+    // By time there is no other identification value to print.
+    MethodJob t(methodJob());
+    QString title;
+    double value = 0;
+    EXPECT_FALSE(CompIdentValue(t.chrom, t.chrom.component(2), &title, &value));
+    EXPECT_EQ(title, QStringLiteral("-"));
 }
 
 TEST(MethodReport, CalibrationFunctionsAndCoefficients) {
@@ -340,6 +402,35 @@
     EXPECT_EQ(j.var("Density_GazTemp"), QStringLiteral("-50")); // a number in the component table
 }
 
+TEST(MethodReport, GroupRowsInOrder) {
+    // Identification by index: one row per group, each with its own window.
+    MethodJob j(with(methodJob(), "method", "bMeth_IdentMode", 2));
+    const RowRange r = GroupRowRange(j.data, j.chrom);
+    EXPECT_EQ(r.first, 0);
+    EXPECT_EQ(r.count, 3);
+    SetGroupRowCount(j.data, j.chrom);
+    EXPECT_EQ(j.data.rowSource(QStringLiteral("MethGroupDataset"))->rangeEndCount(), 3);
+    EXPECT_EQ(j.column("MethGroupDataset", "GroupTimeBeginEnd"),
+              (QStringList{QStringLiteral("'500 - 600'"), QStringLiteral("'501 - 601'"),
+                           QStringLiteral("'502 - 602'")}));
+    const GroupWindow byIndex = groupWindow(j.chrom, 2, -1);
+    EXPECT_DOUBLE_EQ(byIndex.start, 502.0);
+    EXPECT_DOUBLE_EQ(byIndex.end, 602.0);
+
+    // Identification by time: the time windows.
+    MethodJob t(methodJob());
+    SetGroupRowCount(t.data, t.chrom);
+    QStringList windows;
+    for (int g = 0; g < 3; ++g)
+        windows.append(QuoteText(groupWindow(t.chrom, g, -1).text));
+    EXPECT_EQ(t.column("MethGroupDataset", "GroupTimeBeginEnd"), windows);
+    const GroupWindow byTime = groupWindow(t.chrom, 1, -1);
+    EXPECT_DOUBLE_EQ(byTime.start, 2.0);
+    EXPECT_DOUBLE_EQ(byTime.end, 3.5);
+    EXPECT_EQ(byTime.text, ReportNumberLocale().toString(2.0) + QStringLiteral(" - ") +
+                               ReportNumberLocale().toString(3.5));
+}
+
 TEST(MethodReport, DetectorsAndEvents) {
     MethodJob j(methodJob());
     ASSERT_EQ(j.chrom.iDet_Count(), 1);
@@ -372,6 +463,41 @@
     EXPECT_EQ(DetectorBandVisible(own.data, own.chrom, QStringLiteral("Header11")), 0);
 }
 
+TEST(MethodReport, EventRowsFollowTheirDetector) {
+    const auto event = [](double time) {
+        return QJsonObject{{QStringLiteral("time"), time},
+                           {QStringLiteral("value"), 2},
+                           {QStringLiteral("type"), 25}};
+    };
+    // Two channels, both on: two events on the first, one on the second.
+    QJsonObject job = with(methodJob(), "method", "bMeth_OwnDetNames", 1);
+    job = with(job, "method", "bMeth_OwnDetCount", 2);
+    job = with(job, "method", "bMeth_DetOn", QJsonArray{1, 1});
+    job = with(job, "method", "events",
+               QJsonArray{QJsonArray{event(1.5), event(2.5)}, QJsonArray{event(4.5)}});
+    MethodJob j(job);
+    ASSERT_EQ(j.chrom.iDet_Count(), 2);
+    EXPECT_EQ(EventCount(j.chrom, 0), 2);
+    EXPECT_EQ(EventCount(j.chrom, 1), 1);
+
+    tarvex::engine::UserDataSet& detectors = testjob::rows(j.data, "MethDetectorDataset");
+    detectors.setRangeEndCount(2);
+    detectors.first();
+    EXPECT_EQ(j.var("dProc_ThresH"), FormatGeneral(8, 5, false, 0.5));
+    EXPECT_EQ(DetectorBandVisible(j.data, j.chrom, QStringLiteral("Header11")), 1);
+    EXPECT_EQ(j.column("IntegerEventDataset", "IntEventNumber"),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(j.column("IntegerEventDataset", "dProc_TimeEvent"),
+              (QStringList{FormatGeneral(8, 5, false, 1.5), FormatGeneral(8, 5, false, 2.5)}));
+    // The next detector brings its own parameters and events, numbered from 1 again.
+    detectors.next();
+    EXPECT_EQ(j.var("dProc_ThresH"), FormatGeneral(8, 5, false, 0.75));
+    EXPECT_EQ(DetectorBandVisible(j.data, j.chrom, QStringLiteral("Header11")), 1);
+    EXPECT_EQ(j.column("IntegerEventDataset", "IntEventNumber"), QStringList(QStringLiteral("1")));
+    EXPECT_EQ(j.column("IntegerEventDataset", "dProc_TimeEvent"),
+              QStringList(FormatGeneral(8, 5, false, 4.5)));
+}
+
 TEST(MethodReport, DesignModeLeavesTheTemplateAlone) {
     MethodJob j(methodJob());
     j.data.designMode = true;
@@ -380,6 +506,10 @@
     testjob::rows(j.data, "MethDetectorDataset").first();
     EXPECT_EQ(j.var("szComp_Name"), QStringLiteral("<unset>"));
     EXPECT_EQ(j.var("DetectorName"), QStringLiteral("<unset>"));
+    testjob::rows(j.data, "MethGroupDataset").first();
+    testjob::rows(j.data, "IntegerEventDataset").first();
+    for (const char* name : {"CompNumber", "GroupTimeBeginEnd", "dProc_ThresH", "IntEventNumber"})
+        EXPECT_EQ(j.var(name), QStringLiteral("<unset>")) << name;
 }
 
 } // namespace
